On a machine running at the avx512 vector level, the paired across pass still runs its AVX2 variant. Each step of four pixels takes two 256-bit sums, which then have to be packed together and reordered. The kernel therefore gains nothing from the wider registers that the level promises. Give FilterColumnSumsPaired a real AVX-512 variant that is chosen at that level. The pixels must come out exactly as they do now, for three and four channels, any number of taps, and rows whose length is not a multiple of four. Callers, the paired weight layout and the lower levels must keep working unchanged.

FilterColumnSumsPaired picks its pass with Chosen<PairedPass>(PairedPlain, PairedAvx2). Chosen takes an optional third variant for AVX-512, and a null one stands for the level below. A processor at VectorLevel::kAvx512 therefore gets PairedAvx2 here. That is correct but leaves the wider registers unused, so benchmarking this kernel at avx512 measures the AVX2 pass a second time.

The AVX2 loop in PairedOf already advances four pixels a step, but a 256-bit register holds only two pixels of 32-bit channel sums. It therefore calls TwoPixels twice, for a and b, shifts both, packs them to words and then to bytes, and permutes the lanes back into pixel order. With five taps there are three pairs, so a step does six 256-bit multiply-adds.

A 512-bit register holds sixteen 32-bit lanes, which is four pixels of B, G, R and an empty lane. The same step then needs one accumulator and, for five taps, three multiply-adds. The loads do not shrink: each pixel still needs its own 16 bytes of column sums per pair, because each starts at its own texel. I expect a gain from the arithmetic and from a simpler finish, but I claim no figure, since that is for a benchmark to settle.

The finish is where the wide layout helps most. Once the sums are shifted by kPixelShift, each channel is below 256, so _mm512_cvtepi32_epi8 keeps the low byte of every lane without loss. The sixteen bytes come out in lane order, which is already pixel order. Shifted lanes 0x10, 0x20, 0x30, 0 give the bytes 10 20 30 00, which read as 0x00302010 and become 0xff302010 with alpha. The AVX2 route reaches the same value through two packs and a permute.

I considered eight pixels a step with two 512-bit accumulators and decided against it. PairTapWeights promises weightless entries only up to a multiple of four pixels, so a row of nine pixels would make an eight-pixel step read past the end of the weights. Avoiding that means either changing the layout or handing the tail to another pass. Four pixels per register fits the existing padding exactly.

The weight layout stores eight values per pair of taps for two pixels, and the next two pixels begin nStride values later. The wide pass needs both groups in one register, so FourWeights loads the two 256-bit halves and joins them. Interleaving the weights for four pixels would save one insertion, but it would force a different layout per level. The weights would then be valid only for the level at which they were prepared, while a ScopedVectorLevel can change the level between two calls.

Three pieces of the AVX2 code are needed again unchanged, and I would rather share them than copy them. One is the byte shuffle that interleaves two texels' channels, another is the loading of two pixels' column sums, and the last is the choice of a pixel pair's starting value. They become TapShuffle, TwoColumns and TwoStarts, all always inlined and compiled for AVX2. Since the AVX-512 target includes avx2 and popcnt, they can be inlined into both variants, which is what TINTARIUM_INLINE_LOOP is for.

Moving the start lambda out of PairedOf must not change its result. Today it returns the rounding half in the three colour lanes when nInsideY and both pInsideX values equal FixedTaps::kOne, and otherwise calls Start for each pixel. TwoStarts keeps those conditions and both outcomes. The check on nInsideY now sits inside the function rather than in bRowInside, but it depends on nothing in the loop, so the compiler can probably hoist it.

The arithmetic is exact integer work, so the wide pass has no rounding of its own. It uses the same multiply-add of 16-bit values and the same 32-bit addition, applies the shift to the sum and then adds the start. A pixel within one texel has a weight of 32768, which a signed 16-bit operand cannot hold, so the paired weights carry 16384 with a shift of one. _mm512_sllv_epi32 shifts each lane by its own count, so such a pixel can share a register with ordinary ones.

The end of a row needs the most care. Take nPixels = 6. At p = 4 the present pass clamps p2 and p3 to pixel 5, computes four pixels, writes them to a small aligned array and copies two. The new pass clamps the same way, but stores with the mask 0xf >> 2, which is binary 11, so only pixels 4 and 5 are written. A full step gets the mask 0xf, and one leftover pixel gets 1. The shift count stays between 0 and 3 because the loop runs only while p is below nPixels, and an empty row never enters it.

Reads stay within what callers already provide. Each pair of taps still reads 16 bytes from each pixel's start, so the header's requirement on pColumn needs no change. Clamped pixels read columns that belong to the last real pixel. For three channels as well as four, the shuffle zeroes the fourth output lane before alpha is set.

I also want to keep the fixed-length loops for one, two and three pairs. PairedC does this for AVX2 by forwarding every argument in each case. For the new pass I would rather select a function pointer once per row with Known512 and call it once, as this avoids repeating a nine-argument call four times. Counts outside one to three, including zero, take the general loop, where n comes from nPairs.

The comment on PairedPlain calls it the reference for the vector pass, in the singular. With two vector passes that is no longer accurate, so it should speak of both. PairedFilterPays needs no change, because it already answers true for every level from AVX2 up. ViewRenderer relies on it to decide whether to prepare paired weights, and an avx512 machine then reaches the new variant through the existing call.

Tests should run the same inputs at the baseline, avx2 and avx512 levels, where the processor offers them, and compare whole output rows. Useful cases are both channel counts, one to four pairs with odd and even tap counts, and row lengths from one to nine. Pixels only partly inside the job and pixels with the whole-kOne weight matter as well. A sentinel after the last output pixel would pin down the masked store. The existing paired tests probably cover much of this through the levels, but that still has to be checked.

@@ -25,7 +25,7 @@
                             const std::uint32_t*, int, std::uint32_t*);
 
 // The paired pass a pixel, a channel and a pair of taps at a time, in the 32-bit arithmetic of
-// the vector one: its reference.
+// the vector ones: their reference.
 void PairedPlain(std::size_t nChannels, int nTaps, const std::uint16_t* pColumn,
                  const std::uint32_t* pStart, const std::uint32_t* pPaired,
                  const std::uint32_t* pInsideX, std::uint32_t nInsideY, const std::uint32_t* pBg,
@@ -70,6 +70,34 @@
     return _mm_setr_epi32(channel(0), channel(1), channel(2), 0);
 }
 
+// Makes two texels' values, B, G, R of the first then of the second, B0 B1 G0 G1 R0 R1 0 0, so
+// that one multiply-add by (w0, w1) pairs gives each channel's two taps.
+template <std::size_t C> TINTARIUM_TARGET_AVX2 TINTARIUM_INLINE_LOOP __m128i TapShuffle() {
+    return C == 3 ? _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1)
+                  : _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, -1, -1, -1, -1);
+}
+
+// The 16 bytes of column sums at pP, in the low half, and at pQ.
+TINTARIUM_TARGET_AVX2 TINTARIUM_INLINE_LOOP __m256i TwoColumns(const std::uint16_t* pP,
+                                                               const std::uint16_t* pQ) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pP))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pQ)), 1);
+}
+
+// The Start of two pixels with the inside shares nInsideP, in the low half, and nInsideQ.
+TINTARIUM_TARGET_AVX2 TINTARIUM_INLINE_LOOP __m256i TwoStarts(std::uint32_t nInsideP,
+                                                              std::uint32_t nInsideQ,
+                                                              std::uint32_t nInsideY,
+                                                              const std::uint32_t* pBg) {
+    constexpr int kHalf = 1 << (kPixelShift - 1);
+    // Mostly both pixels lie wholly inside the job, with no background to add.
+    if (nInsideY == FixedTaps::kOne && nInsideP == FixedTaps::kOne && nInsideQ == FixedTaps::kOne)
+        return _mm256_setr_epi32(kHalf, kHalf, kHalf, 0, kHalf, kHalf, kHalf, 0);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Start(nInsideP, nInsideY, pBg)),
+                                   Start(nInsideQ, nInsideY, pBg), 1);
+}
+
 // Two pixels' sums, the first in the low half: their start (rounding half and background) and
 // nPairs pairs of taps from columns pP and pQ with the pairs' weights pW, then the pixels' shifts.
 template <std::size_t C, int NP>
@@ -82,9 +110,7 @@
     __m256i sum = _mm256_setzero_si256();
     for (int j = 0; j < n; ++j) {
         const std::size_t nAt = static_cast<std::size_t>(2 * j) * C;
-        const __m256i v = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pP + nAt))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pQ + nAt)), 1);
+        const __m256i v = TwoColumns(pP + nAt, pQ + nAt);
         const __m256i w = _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(pW + static_cast<std::size_t>(j) * 8));
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(v, shuffle), w));
@@ -100,37 +126,24 @@
 PairedOf(int nPairs, const std::uint16_t* pColumn, const std::uint32_t* pStart,
          const std::uint32_t* pPaired, const std::uint32_t* pInsideX, std::uint32_t nInsideY,
          const std::uint32_t* pBg, int nPixels, std::uint32_t* __restrict pOut) {
-    // Two texels' values, B, G, R of the first then of the second, made B0 B1 G0 G1 R0 R1 0 0,
-    // so that one multiply-add by (w0, w1) pairs gives each channel's two taps.
-    const __m128i half =
-        C == 3 ? _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1)
-               : _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, -1, -1, -1, -1);
-    const __m256i shuffle = _mm256_broadcastsi128_si256(half);
+    const __m256i shuffle = _mm256_broadcastsi128_si256(TapShuffle<C>());
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     // After the packs, pixel p's bytes B, G, R are lane 0, p + 1's lane 4, p + 2's lane 1 and
     // p + 3's lane 5.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
     const std::size_t nStride =
         (static_cast<std::size_t>(NP > 0 ? NP : nPairs) + 1) * 2 * kLanesPerPixel;
-    constexpr int kHalf = 1 << (kPixelShift - 1);
-    const __m256i halfOnly = _mm256_setr_epi32(kHalf, kHalf, kHalf, 0, kHalf, kHalf, kHalf, 0);
-    const bool bRowInside = nInsideY == FixedTaps::kOne;
     const int nLast = nPixels - 1;
-    const auto start = [&](int p, int q) TINTARIUM_TARGET_AVX2 __attribute__((always_inline)) {
-        // Mostly both pixels lie wholly inside the job, with no background to add.
-        if (bRowInside && pInsideX[p] == FixedTaps::kOne && pInsideX[q] == FixedTaps::kOne)
-            return halfOnly;
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(Start(pInsideX[p], nInsideY, pBg)),
-                                       Start(pInsideX[q], nInsideY, pBg), 1);
-    };
     for (int p = 0; p < nPixels; p += 4) {
         // Past the last pixel, its copies (weightless in the paired layout) fill the vectors.
         const int p1 = std::min(p + 1, nLast), p2 = std::min(p + 2, nLast),
                   p3 = std::min(p + 3, nLast);
         const std::uint32_t* pW = pPaired + static_cast<std::size_t>(p / 2) * nStride;
-        const __m256i a = TwoPixels<C, NP>(start(p, p1), nPairs, pColumn + pStart[p] * C,
+        const __m256i a = TwoPixels<C, NP>(TwoStarts(pInsideX[p], pInsideX[p1], nInsideY, pBg),
+                                           nPairs, pColumn + pStart[p] * C,
                                            pColumn + pStart[p1] * C, pW, shuffle);
-        const __m256i b = TwoPixels<C, NP>(start(p2, p3), nPairs, pColumn + pStart[p2] * C,
+        const __m256i b = TwoPixels<C, NP>(TwoStarts(pInsideX[p2], pInsideX[p3], nInsideY, pBg),
+                                           nPairs, pColumn + pStart[p2] * C,
                                            pColumn + pStart[p3] * C, pW + nStride, shuffle);
         // Each channel is below 256 once shifted, so the saturating packs keep it whole.
         const __m256i words = _mm256_packus_epi32(_mm256_srli_epi32(a, kPixelShift),
@@ -177,6 +190,88 @@
         PairedC<3>(nPairs, pColumn, pStart, pPaired, pInsideX, nInsideY, pBg, nPixels, pOut);
     else
         PairedC<4>(nPairs, pColumn, pStart, pPaired, pInsideX, nInsideY, pBg, nPixels, pOut);
+}
+
+TINTARIUM_TARGET_AVX512 TINTARIUM_INLINE_LOOP __m512i Joined(__m256i low, __m256i high) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Two pixels' eight weights (or shifts) at pW and the next two pixels', nStride further on.
+TINTARIUM_TARGET_AVX512 TINTARIUM_INLINE_LOOP __m512i FourWeights(const std::uint32_t* pW,
+                                                                  std::size_t nStride) {
+    return Joined(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pW)),
+                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pW + nStride)));
+}
+
+// As TwoPixels, for four pixels with the columns pP, pQ, pR and pS, the first in the lowest lanes.
+template <std::size_t C, int NP>
+TINTARIUM_TARGET_AVX512 TINTARIUM_INLINE_LOOP __m512i
+FourPixels(__m512i start, int nPairs, const std::uint16_t* pP, const std::uint16_t* pQ,
+           const std::uint16_t* pR, const std::uint16_t* pS, const std::uint32_t* pW,
+           std::size_t nStride, __m512i shuffle) {
+    const int n = NP > 0 ? NP : nPairs;
+    __m512i sum = _mm512_setzero_si512();
+    for (int j = 0; j < n; ++j) {
+        const std::size_t nAt = static_cast<std::size_t>(2 * j) * C;
+        const __m512i v = Joined(TwoColumns(pP + nAt, pQ + nAt), TwoColumns(pR + nAt, pS + nAt));
+        const __m512i w = FourWeights(pW + static_cast<std::size_t>(j) * 8, nStride);
+        sum = _mm512_add_epi32(sum, _mm512_madd_epi16(_mm512_shuffle_epi8(v, shuffle), w));
+    }
+    // Halved weights are made whole again.
+    const __m512i shift = FourWeights(pW + static_cast<std::size_t>(n) * 8, nStride);
+    return _mm512_add_epi32(start, _mm512_sllv_epi32(sum, shift));
+}
+
+template <std::size_t C, int NP>
+TINTARIUM_TARGET_AVX512 void
+PairedOf512(int nPairs, const std::uint16_t* pColumn, const std::uint32_t* pStart,
+            const std::uint32_t* pPaired, const std::uint32_t* pInsideX, std::uint32_t nInsideY,
+            const std::uint32_t* pBg, int nPixels, std::uint32_t* __restrict pOut) {
+    const __m512i shuffle = _mm512_broadcast_i32x4(TapShuffle<C>());
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const std::size_t nStride =
+        (static_cast<std::size_t>(NP > 0 ? NP : nPairs) + 1) * 2 * kLanesPerPixel;
+    const int nLast = nPixels - 1;
+    for (int p = 0; p < nPixels; p += 4) {
+        // Past the last pixel, its copies fill the vector, as in PairedOf.
+        const int p1 = std::min(p + 1, nLast), p2 = std::min(p + 2, nLast),
+                  p3 = std::min(p + 3, nLast);
+        const __m512i start = Joined(TwoStarts(pInsideX[p], pInsideX[p1], nInsideY, pBg),
+                                     TwoStarts(pInsideX[p2], pInsideX[p3], nInsideY, pBg));
+        const __m512i sums = FourPixels<C, NP>(
+            start, nPairs, pColumn + pStart[p] * C, pColumn + pStart[p1] * C,
+            pColumn + pStart[p2] * C, pColumn + pStart[p3] * C,
+            pPaired + static_cast<std::size_t>(p / 2) * nStride, nStride, shuffle);
+        // Each channel is below 256 once shifted, so the low byte of its lane keeps it whole.
+        const __m128i four =
+            _mm_or_si128(_mm512_cvtepi32_epi8(_mm512_srli_epi32(sums, kPixelShift)), alpha);
+        const auto mask = static_cast<__mmask8>(0xfu >> (4 - std::min(nPixels - p, 4)));
+        _mm_mask_storeu_epi32(pOut + p, mask, four);
+    }
+}
+
+// The AVX-512 loop for C channels, of a known length for the usual counts of taps.
+template <std::size_t C> auto Known512(int nPairs) {
+    switch (nPairs) {
+    case 1:
+        return &PairedOf512<C, 1>;
+    case 2:
+        return &PairedOf512<C, 2>;
+    case 3:
+        return &PairedOf512<C, 3>;
+    default:
+        return &PairedOf512<C, 0>;
+    }
+}
+
+// The pass of four pixels and two taps a step, in one vector, for AVX-512.
+void PairedAvx512(std::size_t nChannels, int nTaps, const std::uint16_t* pColumn,
+                  const std::uint32_t* pStart, const std::uint32_t* pPaired,
+                  const std::uint32_t* pInsideX, std::uint32_t nInsideY, const std::uint32_t* pBg,
+                  int nPixels, std::uint32_t* pOut) {
+    const int nPairs = (std::max(nTaps, 0) + 1) / 2;
+    const auto pass = nChannels == 3 ? Known512<3>(nPairs) : Known512<4>(nPairs);
+    pass(nPairs, pColumn, pStart, pPaired, pInsideX, nInsideY, pBg, nPixels, pOut);
 }
 #endif
 
@@ -230,7 +325,7 @@
                             const std::uint32_t* pInsideX, std::uint32_t nInsideY,
                             const std::uint32_t* pBackground, int nPixels, std::uint32_t* pOut) {
 #if defined(TINTARIUM_X86_VECTORS)
-    const PairedPass pass = Chosen<PairedPass>(PairedPlain, PairedAvx2);
+    const PairedPass pass = Chosen<PairedPass>(PairedPlain, PairedAvx2, PairedAvx512);
 #else
     const PairedPass pass = PairedPlain;
 #endif
